The four trees in the database settings dialog (story, audio and bulletin categories, destinations) can only be worked properly with the mouse. A right-click selects a node but offers no menu, the keyboard has no direct way to add, open or delete an entry, and moving with the arrow keys is not treated as a selection the way a click is. Please give each tree a context menu with the same three commands as its buttons, also reachable from the menu key, and let Insert, F2 and Delete run them. Enter should keep its present meaning.

The filter that serves the trees recognises one object per tree, its viewport. Any event whose `watched` is something else is skipped by the `continue`, so the tree widget itself is never considered. That fits the way the filter is installed: `buildTreeFrame` puts it on `entry.tree->viewport()` and nowhere else. Mouse events do arrive there, but key presses go to the widget that holds the focus, and that is the tree. The dialog therefore has no place where a key pressed in a tree could mean anything of its own.

The mouse side is half finished too. The comment in the press branch says that any button selects the node under the pointer, so a right press already moves the selection. A person who right-clicks sees the node light up and then gets nothing, because no branch answers `QEvent::ContextMenu`. The selection step a context menu needs is done; the menu is what is missing.

The arrow keys show a subtler gap. A mouse press ends in `NodeClick`, which probably brings the details and delete buttons in line with the selected node. A change of the current item by key passes the filter unseen, so whatever `NodeClick` does is skipped. If I added command keys without closing this gap, F2 could meet a button that still reflects the previously clicked node.

I want the menu and the keys to be other ways of pressing the existing buttons, not a second set of commands. So both go through the `QToolButton` objects and call `click()`. A disabled button ignores `click()`, which means the keys obey the same enabling rules without knowing them. The menu copies icon, tool tip and enabled state from each button, so its wording cannot drift from the buttons either. Calling `AddClick`, `DetailsClick` and `DeleteClick` directly would be shorter but would bypass the enabled state.

The keys need to be known in two places, the lookup and the menu, which displays them as shortcuts. I keep them in one array, `kTreeKeys`, in the order add, details, delete, and pass the buttons in the same order as `TreeButtons`. Both helpers can be free functions in an unnamed namespace, since they need only the tree and its buttons. The class declaration then stays as it is, and so does everything that includes it.

For details I choose F2 and not Enter. Enter in a dialog belongs to the default button, and taking it over in the trees would change what a person gets today when they press it there. F2 is the usual key for editing the selected item, and Insert and Delete speak for themselves. Any key outside those three continues to the tree as before.

Modifiers matter because Ctrl+Insert and Shift+Delete are clipboard combinations on common platforms, and a Shift+Delete that removed a category would be an unpleasant surprise. `buttonForKey` therefore accepts a key only when no modifier is set. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad, so it is cleared first. Delete on the pad with number lock off then works like the other Delete key.

A held key is the next risk. Auto-repeat delivers a stream of presses, and a Delete held a moment too long could go through several nodes if the delete handler happens not to ask. The filter clicks the button only for a press that is not an auto-repeat, but consumes the repeats as well, so they do not reach the tree as ordinary keys.

For navigation, the filter runs before the tree has handled the key, so calling `NodeClick` on the spot would see the old node. I queue the call, remember the current item at the time of the press, and run `NodeClick` only if the current item has changed by then. Connecting to `currentItemChanged` looks simpler, but that signal also fires while a tree is cleared and refilled, when node and working copy may not match. The remembered pointer is only compared and never dereferenced, so a rebuild in between does no harm.

The menu is requested in two ways. A right-click sends the request to the viewport, after the press has made its selection, and the menu opens at the pointer. The menu key sends it to the tree, where the pointer may be anywhere, so I scroll to the current item and open the menu below it. With no current item the corner stays at the default `QPoint`, and the menu opens at the top left of the viewport.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The filter then returns at once and does not hold a nested event loop while the menu is open. The `ContextMenu` branch accepts the event and returns true, so a request handled at the viewport does not travel on to the tree and open a second menu. This matters now that the filter sits on both objects.

Because the tree is now watched too, the mouse branches need protection. They read positions in viewport coordinates, and an event delivered to the tree itself would use another origin. The `watched == tree` block therefore handles keys and then returns through `QDialog::eventFilter`, so the press branch below it still runs for viewports only.

Take a tree with nodes A and B, A clicked, and then the Down key pressed. Today the highlight moves to B, but the filter skips the event and `NodeClick` does not follow from it. With the change the current item is A at the press and B when the queued call runs, so `NodeClick` is called for that tree. If F2 comes next, the filter skips it today, whereas it then clicks `entry.details` with B current. Ctrl+Insert gives a null button from `buttonForKey`, so it passes through as now.

A test should send Insert, F2 and Delete to each tree and check that the matching button emits `clicked` once, that a disabled button emits nothing, and that Shift+Delete and an auto-repeated Delete emit nothing. It should press Down, process events, and compare the button states with those after a click on the same node. For the menu, it should send a context menu event to the viewport and another to the tree with the keyboard reason, and check for three actions whose texts and enabled states match the buttons. It is also worth confirming that Enter in a tree still does what it does today.

@@ -4,7 +4,8 @@
  * fixed lists; LoadSettings later brings in the data, and DisplaySettings saves unless m_cancelled
  * is set. Each tree's widgets and working copy sit together in m_trees, indexed by TreeKind, and
  * the button handlers get that kind to know which tree they serve. The event filter turns mouse
- * presses into selection and keeps Enter and Escape inside the priority name box.
+ * presses into selection, gives the trees their context menu and their keys (Insert, F2, Delete),
+ * and keeps Enter and Escape inside the priority name box.
  */
 #include "frmDatabaseSettings.h"
 
@@ -19,8 +20,10 @@
 #include "webbrowser/uWebBrowser.h"
 #include "widgets/windows/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +44,59 @@
 #include <QVBoxLayout>
 
 namespace newscore::admin {
+
+namespace {
+
+// The buttons of one tree, in the order add, details, delete.
+using TreeButtons = std::array<QToolButton *, 3>;
+// The key of each button, in the same order. Enter is not among them: it belongs to OK.
+constexpr std::array<Qt::Key, 3> kTreeKeys = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// The button a key press stands for, or null when the tree is to handle the key itself.
+QToolButton *buttonForKey(const QKeyEvent &press, const TreeButtons &buttons)
+{
+    // Ctrl+Insert and Shift+Delete are clipboard keys, so only the bare key counts. The keys of
+    // the numeric pad carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (press.key() == kTreeKeys[i])
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Opens the context menu of a tree. Its entries are the tree's buttons over again: the same icon,
+// text and enabled state, and choosing one clicks the button.
+void showTreeMenu(QTreeWidget *tree, const TreeButtons &buttons, const QContextMenuEvent &request)
+{
+    QPoint position = request.globalPos();
+    // The menu key says nothing about the pointer, so the menu opens below the current node, or in
+    // the top left corner when there is none.
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        QPoint corner;
+        if (QTreeWidgetItem *current = tree->currentItem()) {
+            tree->scrollToItem(current);
+            corner = tree->visualItemRect(current).bottomLeft();
+        }
+        position = tree->viewport()->mapToGlobal(corner);
+    }
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton *button = buttons[i];
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        // Shown beside the text; the key itself is handled by eventFilter.
+        action->setShortcut(QKeySequence(kTreeKeys[i]));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 // The order matters: the tab builders create the widgets that the later connects,
 // prepareFieldRules and Form_Load use. For instance, cmdEditHighlightList exists only once
@@ -124,9 +182,10 @@
     // A double-click opens the details through eventFilter, so it must not also expand or collapse
     // the node.
     entry.tree->setExpandsOnDoubleClick(false);
-    // Mouse events of an item view go to its viewport, not to the view, so the filter has to sit
-    // there and eventFilter compares against the viewport.
+    // Two filters, because mouse events of an item view go to its viewport, while key presses and
+    // the menu key go to the view, which has the focus. eventFilter tells the two apart.
     entry.tree->viewport()->installEventFilter(this);
+    entry.tree->installEventFilter(this);
 
     const auto button = [&](const char *name, QStyle::StandardPixmap picture, const QString &tip) {
         auto *b = new QToolButton(frame);
@@ -419,16 +478,49 @@
     cmdCancel_Click();
 }
 
-// Handles three groups of objects: the tree viewports, the priorities grid and the name box.
-// Returning true keeps an event from its target; what is not taken here goes on to QDialog.
+// Handles three groups of objects: the trees with their viewports, the priorities grid and the
+// name box. Returning true keeps an event from its target; what is not taken here goes on to
+// QDialog.
 bool frmDatabaseSettings::eventFilter(QObject *watched, QEvent *event)
 {
     for (int kind = StoryCategories; kind <= Destinations; ++kind) {
         // A tree can still be null, since events may come while the tabs are being built and only
         // some slots of m_trees are filled.
-        QTreeWidget *tree = m_trees[kind].tree;
-        if (!tree || watched != tree->viewport())
+        const CategoryTree &entry = m_trees[kind];
+        QTreeWidget *tree = entry.tree;
+        if (!tree || (watched != tree && watched != tree->viewport()))
             continue;
+        const TreeButtons buttons = {entry.add, entry.details, entry.remove};
+        // A right-click asks at the viewport, after its press has selected the node; the menu key
+        // asks at the tree.
+        if (event->type() == QEvent::ContextMenu) {
+            showTreeMenu(tree, buttons, *static_cast<QContextMenuEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (watched == tree) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                if (QToolButton *button = buttonForKey(*press, buttons)) {
+                    // A key held down acts once, so Delete cannot run through several nodes.
+                    if (!press->isAutoRepeat())
+                        button->click();
+                    event->accept();
+                    return true;
+                }
+                // Any other key may move to another node, which then counts as selected like a
+                // clicked one. Queued, because the tree handles the key only after this filter.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, tree, kind, before = tree->currentItem()] {
+                        if (tree->currentItem() != before)
+                            NodeClick(TreeKind(kind));
+                    },
+                    Qt::QueuedConnection);
+            }
+            // The mouse handling below reads viewport coordinates and is not for the tree itself.
+            return QDialog::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // Any button selects the node under the pointer, or none.
             const auto *mouse = static_cast<QMouseEvent *>(event);
